varne assign and varne unassign print only counts, so after a filtered or --all run the user cannot tell which tests changed asset without looking each one up. Both commands should take --list-changes, which prints one line per changed test before the counts: full test ID, test time, asset before and asset after, separated by tabs, with "-" for a missing time or asset. The option selects no tests. Output without it stays the same. The help should explain it, and the usage lines should name it along with the accepted options they omit today, --search and --verdict.

Both commands end the same way today. The lambda calls `AssignTests` or `UnassignTests`, passes the result straight to `AssignmentText` or `UnassignmentText`, and keeps only the returned string, which goes to `stdout`. The result itself is a temporary that nobody looks at again. That is the cause of the gap: the information about individual tests exists for a moment and is then dropped.

The result is an `AssignmentOutcome`, and besides its counters it has a `moves` vector. Each `TestMove` in it holds the test's key and the asset path before and after, and it is documented as covering each test assigned, moved or unassigned. So I need no further query and no change in the library code. I only have to keep the outcome in a variable and make two texts of it instead of one.

The need is greatest with broad selections. The tests may be chosen by date, by kind, by a value range or with --all, and the user typed none of their IDs. The help text points to varne show for the stored changes, but that requires knowing which test to look at, which is exactly what the counts do not say.

I considered selecting the tests a second time and comparing their assets before and after the change. That would be slower, and another program could alter the library between the two reads. `moves` describes what this one change did, so it is the better source. I also prefer an option to always printing the list, because a run over thousands of tests would otherwise bury its summary, and scripts may already read the present output.

I name the option --list-changes rather than --list. A plain --list on a command that modifies the library could be taken for a preview that changes nothing. The longer name says that changes are made and then listed, and the added sentence in the help text says that the changes made are printed.

Each line has four fields separated by tabs. Asset paths may contain blanks, as in "North/Bay 3/Feeder relay", so blanks cannot separate the columns. The levels of an `AssetPath` are free of control characters, so a tab cannot occur inside a path. A script can therefore split a line safely, and it can tell these lines from the summary because they contain tabs.

For the ID I print the whole fingerprint. `--test` accepts a fingerprint prefix of at least six digits, so the full one works as an argument and cannot be ambiguous in the way a shortened one could be. The line gets long, but the purpose of the list is to let the user act on those tests afterwards, for instance to put some of them back on their earlier asset.

Three fields can be absent. `testedAt` is empty for a test without a date, and `from` or `to` is unset when the test belongs to no asset on that side. An empty column is easy to overlook on a terminal, so all of these become "-". In an unassignment the last column is always "-", and I keep it so that both commands share one format and one function, `changesText`.

Take an assignment of 12 tests to "North/Bay 3/Feeder relay", 3 of which come from "North/Bay 2/Relay". The present lines print the summary alone: "Assigned 12 tests to North/Bay 3/Feeder relay (3 of them moved from other assets)." With --list-changes the new lines print 12 rows first. A moved test gives its fingerprint, "2026-11-30T14:05:00", "North/Bay 2/Relay" and "North/Bay 3/Feeder relay", while a test that had no asset shows "-" in the third field. The same summary follows, and without the option it is all that is printed.

If the same assignment runs a second time, every test is already in place and `moves` should be empty. `changesText` then returns an empty string and only the summary appears, which is accurate because nothing changed. Tests left on another asset for want of --move are not changes either, so they stay in the counts and get no row. Putting the rows before the summary means that the counts are still on the screen after a long list.

The selection check needs care. `selection.read` receives the names of the command's options that select nothing, at present "move" and "library". If "list-changes" were missing from that list, the option would probably be taken for part of the selection, and `varne unassign --list-changes` might get past the refusal that protects a user who named no tests. I therefore add it there, and the comment beside the call now says why those names are passed.

The new option must also appear in the usage lines. These are two long strings written by hand, and they are already incomplete: neither mentions --search or --verdict, although the record filter options behind the selection define both. Writing [--list-changes] into both strings would be the smallest step, but it would keep the arrangement that let them fall behind.

`CommandUsage` already solves this. An option given to `usage.addOption` goes to the parser and into the usage line together, and the synopsis only has to name what follows the command, which is "PATH" for assign and nothing for unassign. `TestSelectionOptions::addTo` is declared with the usage as well as the parser, so the call passes both. The usage object can no longer be const, and both strings disappear. The --version option still goes directly to the parser, since the usage line leaves it out on purpose. I keep --move first and --library last, so the familiar order remains.

Tests should pin down the output of both commands with and without --list-changes, including a moved test, a test that had no asset, a test without a date, and a repeated assignment that prints no rows. One case should check that --list-changes with no selection is refused and leaves the library alone. Another should check that the usage lines of both commands name --list-changes, --search and --verdict, and that only the one for assign names --move.

@@ -3,8 +3,9 @@
  * command name, usage line and help text, and for assign alone adds the --move option and the PATH
  * argument. Both commands parse the same test selection, open the library for editing and, inside
  * runOnLibrary, select the tests and pass them with the user's login name to AssignTests or
- * UnassignTests. They then print the text made of the result. For assign the asset is looked up
- * before any test is selected, so a missing asset stops the command before anything changes.
+ * UnassignTests. They then print the text made of the result, after a line for each changed test
+ * when --list-changes is given. For assign the asset is looked up before any test is selected, so
+ * a missing asset stops the command before anything changes.
  */
 #include "base/LoginName.h"
 #include "cli/Command.h"
@@ -20,28 +21,44 @@
 #include "library/EditRefused.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varne::cli {
 
 namespace {
-
-constexpr const char* kAssignUsage =
-    "varne assign PATH [--move] [--test ID]... [--since DATE] [--until DATE] [--kind TEXT] "
-    "[--new] [--limit N] [--value QUANTITY=LOW..HIGH] [--asset PATH] [--unassigned] [--all] "
-    "[--library LOCATION]";
-constexpr const char* kUnassignUsage =
-    "varne unassign [--test ID]... [--since DATE] [--until DATE] [--kind TEXT] [--new] "
-    "[--limit N] [--value QUANTITY=LOW..HIGH] [--asset PATH] [--unassigned] [--all] "
-    "[--library LOCATION]";
 
 // This text is shared by both commands' help, appended after the part that differs.
 const char* kSelectionHelp =
     "The tests are those named by --test and those that history's filters select (as varne "
     "history lists them), or with --all every test; without any of them nothing is done.";
 
+// The lines of --list-changes, one for each test whose asset changed: its ID, its time and its
+// asset before and after, with "-" for a time or an asset it does not have. Tabs separate the
+// four, since an asset path may hold blanks but no control characters. The ID is the whole
+// fingerprint, which --test takes as it stands.
+std::string changesText(const std::vector<library::TestMove>& moves) {
+    const std::string none = "-";
+    std::string text;
+    for (const library::TestMove& move : moves) {
+        text += move.test.fingerprint;
+        text += '\t';
+        text += move.test.testedAt.empty() ? none : move.test.testedAt;
+        text += '\t';
+        text += move.from.value_or(none);
+        text += '\t';
+        text += move.to.value_or(none);
+        text += '\n';
+    }
+    return text;
+}
+
 int runChange(const QStringList& arguments, bool assign) {
     const char* command = assign ? "varne assign" : "varne unassign";
-    const CommandUsage usage(command, assign ? kAssignUsage : kUnassignUsage);
+    // Only the argument is named here: the usage line lists the options that are added through
+    // `usage`, so it always agrees with the parser.
+    CommandUsage usage(command, assign ? "PATH" : "");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QString::fromLatin1(
@@ -51,7 +68,10 @@
                    : "Takes tests off their assets. ") +
         QString::fromLatin1(kSelectionHelp) +
         QStringLiteral(" Every change is kept with its time (UTC), the user's login name, the "
-                       "test and its asset before and after (varne show lists them).\n"
+                       "test and its asset before and after (varne show lists them). With "
+                       "--list-changes the changes made are printed too, one line each: the test "
+                       "ID, the test time, the asset before and the asset after, separated by "
+                       "tabs, with \"-\" for a missing time or asset.\n"
                        "Exit status: 0 done, 1 bad usage, a missing asset or an unknown or "
                        "ambiguous test ID (nothing is changed), 5 the library cannot be opened "
                        "or written."));
@@ -60,12 +80,16 @@
     // read only in the assign branch.
     const QCommandLineOption moveOption("move", "Move tests that belong to another asset.");
     if (assign) {
-        parser.addOption(moveOption);
+        usage.addOption(parser, moveOption);
         parser.addPositionalArgument("PATH", "The asset, levels separated by \"/\".");
     }
     TestSelectionOptions selection;
-    selection.addTo(parser);
-    parser.addOption(libraryOption());
+    selection.addTo(usage, parser);
+    const QCommandLineOption listOption(
+        "list-changes", "Print each changed test with its asset before and after.");
+    usage.addOption(parser, listOption);
+    usage.addOption(parser, libraryOption());
+    // The usage line leaves --version out, so this one goes to the parser alone.
     parser.addOption(CommandUsage::versionOption());
     // Assign accepts positional arguments and checks them below; unassign refuses any.
     if (const auto done = usage.parse(parser, arguments,
@@ -90,8 +114,9 @@
         }
     }
     QString problem;
-    // The names passed are this command's options besides the selection's own.
-    if (!selection.read(parser, {"move", "library"}, problem)) {
+    // The names passed are this command's options besides the selection's own. They select no
+    // tests, so a command given only these is refused.
+    if (!selection.read(parser, {"move", "list-changes", "library"}, problem)) {
         return usage.error(problem);
     }
 
@@ -113,13 +138,17 @@
         }
         // Without --move, tests of another asset stay where they are and are counted in the
         // result. Both calls record LoginName() with each change.
-        const std::string text =
-            assign
-                ? library::AssignmentText(library::AssignTests(*library, *path, *tests,
-                                                               parser.isSet(moveOption),
-                                                               LoginName()),
-                                          true)
-                : library::UnassignmentText(library::UnassignTests(*library, *tests, LoginName()));
+        const library::AssignmentOutcome outcome =
+            assign ? library::AssignTests(*library, *path, *tests, parser.isSet(moveOption),
+                                          LoginName())
+                   : library::UnassignTests(*library, *tests, LoginName());
+        // The changed tests come before the counts, so that a long list ends with the counts.
+        std::string text;
+        if (parser.isSet(listOption)) {
+            text = changesText(outcome.moves);
+        }
+        text += assign ? library::AssignmentText(outcome, true)
+                       : library::UnassignmentText(outcome);
         std::fputs(text.c_str(), stdout);
         return ExitOk;
     });
